The loss test of the lab adds up the datagrams that come back and compares only the sum with scans times devices. If one device answers twice and another leaves out an answer, the sum is still right and the test passes. The answers should be counted for each device and each kind: exact counts in a lab without loss, and with loss no device may give more answers of a kind than scans reached the devices. When the checks on the number of answers fail, in this test or the scan test, the message should list what each answering device sent.

The loss test sends 20 scans and keeps one integer, `answers`, which grows by the size of whatever `collect` returns. In a lab without loss that integer is compared with `scans * devices * 2`. With loss it is divided by the number of answers that the arrived scans should have produced, and the share is compared with the expected one. Neither comparison looks at who sent a datagram or what it contained.

A sum lets errors cancel. Take three devices and no loss, so the expected sum is 20 * 3 * 2 = 120. Suppose the first device sends its binary answer twice for each scan, which gives 40 binary and 20 XML answers. The second device sends 20 binary answers and no XML, and the third behaves. The sum is 60 + 20 + 40 = 120, and the present check passes although two devices are wrong.

The same thing happens more easily with loss, because the comparison has a tolerance of 0.08. Say the loss is 20 percent, three devices are running and 16 scans arrive, so 96 answers are possible. If one device contributes 20 binary answers and the other five counts are 13, 11, 12, 11 and 12, the sum is 79. The share is about 0.823 against an expected 0.8, so the check passes. Yet 20 binary answers to 16 arrived scans cannot come from a device that answers once.

The scan test has a different weakness. It already separates the two kinds into sets of source addresses, so a missing answer does make it fail. But the messages carry only the round number. The first comparison prints two sizes, and the second prints sets of `uint32_t`, which means addresses in host order as plain decimal numbers. The reader has to convert them by hand to learn which device was short of an answer.

Both needs come down to the same missing piece: a count of binary and XML answers for each source address. I put that into a small struct, `AnswerTally`, with a map from address to two counters. It also counts datagrams that are neither kind, because the present sum includes them and I do not want them to vanish from it. `total()` therefore returns the same number that `answers` holds today, and the share calculation keeps its meaning.

The rule for telling the kinds apart stands in the scan test today: 32 bytes starting with 0x99 for the binary answer, and a leading '<' for the XML one. I move those two conditions unchanged into `isBinaryAnswer` and `isXmlAnswer`, and the scan test and the tally both use them. A second copy inside the tally could drift from the first, and then the message would contradict the check it explains.

I considered keeping two sets in the loss test, as the scan test does. Sets would show that each device answered at some point, but they would collapse repeated answers, and repeated answers are half of what the sum hides. Counters are needed there. In the scan test the sets remain, since comparing the two sets directly is a clear way to say that both kinds came from the same devices.

Without loss, the new expectations are exact. The number of addresses in the tally must equal `devices`, and each address must have `scans` binary and `scans` XML answers. In the first example, the first device fails with 40 against 20 binary answers and the second fails with 0 against 20 XML answers. Both messages name the address in dotted form through `dotted`, which the lab client header already declares. This asks for nothing new of a healthy simulator: each device owes one answer of each kind to each scan, which is what the factor 2 in the present sum assumes.

With loss I can only state an upper bound for one device. The test comments say that requests are lost on the way out and answers on the way in, so a single count may be anything from zero up to the number of scans that arrived. The right bound is `reached`, not `scans`, because a device cannot answer a request that never got to it. In the second example, 20 binary answers against a `reached` of 16 now fail. The lossless branch expects `reached` to equal `scans`, so it counts requests and not requests times devices, and the bound is in the right unit.

I deliberately do not check the loss share for each kind or each device. In the second example there are 96 possible answers in total but only 48 of each kind, and 16 of one kind from one device. Random variation grows as those samples shrink, so the tolerance of 0.08 would fail by chance. For the same reason I do not demand that each device is heard at least once under loss. At a very high loss setting a silent device is a legitimate outcome, so the number of addresses only has to stay at or below `devices`.

Datagrams of neither kind deserve their own check in the loss test. They inflate `answers` today and could hide lost replies. The probe there is built without a port number, and the client header says that port 0, the default, lets one be picked, so unrelated traffic is unlikely to land on it. I therefore expect `others` to be zero whether or not there is loss. In the scan test the probe binds 1758, a fixed port where other traffic is at least conceivable, so there I only report such datagrams and leave the pass condition alone.

The text of the tally has one line for each address that answered, with its two counts, and a further line if datagrams of neither kind arrived. A device that sent nothing at all cannot appear, because the tally learns addresses only from received datagrams. The list still helps in that case, since the silent device is the one absent from it. A device that sent only one kind shows up directly, for example with 1 binary and 0 xml.

In the scan test the result of `collect(800)` now has to be used twice, once for the tally and once for the loop that checks the binary fields. I keep it in a local vector and collect just once, because a second call would wait again and see different datagrams. The tally is created inside the round, so its counts belong to that round, as the two sets do. In the loss test the tally lives across all scans and also takes the late datagrams from the final 1000 ms, so a slow answer still counts for its device.

The timing, the number of scans and the existing comparisons stay as they are. What a test run should pin down is that a healthy lab still passes both with and without loss, and that the two examples above would fail at the device responsible. The comment at the top of the file also describes what the loss check guarantees, so it should mention the limit on answers per device. The standard headers for the map and the vector are needed as well.

@@ -1,15 +1,17 @@
 // Runs inside scripts/lab: the lab's network works as tests rely on it. A scan from the
 // client namespace reaches every simulated device and brings both answers back, the loss
-// rule drops about the share asked for, and dnsmasq hands out addresses to the client and
-// to devices switched to DHCP.
+// rule drops about the share asked for and leaves no device with more answers than scans,
+// and dnsmasq hands out addresses to the client and to devices switched to DHCP.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/zebsim/LabClient.h"
 
@@ -35,6 +37,48 @@
   return started ? (*started)["devices"].get<int>() : -1;
 }
 
+// A device answers a scan twice: with 32 binary bytes and with an XML text.
+bool isBinaryAnswer(const Datagram& d) { return d.bytes.size() == 32 && d.bytes[0] == 0x99; }
+bool isXmlAnswer(const Datagram& d) { return !d.bytes.empty() && d.bytes[0] == '<'; }
+
+// Scan answers counted by the device they came from.
+struct AnswerTally {
+  struct Counts {
+    int binary = 0;
+    int xml = 0;
+  };
+  std::map<uint32_t, Counts> devices;  // by source address
+  int others = 0;                      // datagrams of neither kind
+
+  void add(const std::vector<Datagram>& datagrams) {
+    for (const auto& d : datagrams) {
+      if (isBinaryAnswer(d)) {
+        ++devices[d.from].binary;
+      } else if (isXmlAnswer(d)) {
+        ++devices[d.from].xml;
+      } else {
+        ++others;
+      }
+    }
+  }
+
+  // All datagrams, those of neither kind included.
+  int total() const {
+    int sum = others;
+    for (const auto& [from, counts] : devices) sum += counts.binary + counts.xml;
+    return sum;
+  }
+
+  // One line per device that answered, for failure messages.
+  std::string text() const {
+    std::ostringstream s;
+    for (const auto& [from, counts] : devices)
+      s << "\n  " << dotted(from) << ": " << counts.binary << " binary, " << counts.xml << " xml";
+    if (others > 0) s << "\n  datagrams of neither kind: " << others;
+    return s.str();
+  }
+};
+
 class LabSelfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,20 +96,23 @@
   for (uint32_t round = 1; round <= 3; ++round) {
     ASSERT_TRUE(probe.send(0xFFFFFFFF, 1757, scanRequest(0xC0DE0000 + round, probe.port())));
     std::set<uint32_t> binary, xml;
-    for (const auto& d : probe.collect(800)) {
-      if (d.bytes.size() == 32 && d.bytes[0] == 0x99) {
+    const std::vector<Datagram> received = probe.collect(800);
+    AnswerTally tally;
+    tally.add(received);
+    for (const auto& d : received) {
+      if (isBinaryAnswer(d)) {
         // The address in the answer is the address it came from.
         uint32_t inside = uint32_t(d.bytes[16]) << 24 | uint32_t(d.bytes[17]) << 16 |
                           uint32_t(d.bytes[18]) << 8 | d.bytes[19];
         EXPECT_EQ(inside, d.from);
         EXPECT_EQ(d.bytes[7], uint8_t(round));
         binary.insert(d.from);
-      } else if (!d.bytes.empty() && d.bytes[0] == '<') {
+      } else if (isXmlAnswer(d)) {
         xml.insert(d.from);
       }
     }
-    EXPECT_EQ(int(binary.size()), devices) << "round " << round;
-    EXPECT_EQ(xml, binary) << "round " << round;
+    EXPECT_EQ(int(binary.size()), devices) << "round " << round << tally.text();
+    EXPECT_EQ(xml, binary) << "round " << round << tally.text();
   }
 }
 
@@ -75,12 +122,14 @@
   ASSERT_GT(devices, 0);
   const int scans = 20;
   UdpProbe probe;
-  int answers = 0;
+  AnswerTally tally;
   for (int k = 0; k < scans; ++k) {
     probe.send(0xFFFFFFFF, 1757, scanRequest(0xAB000000 + uint32_t(k), probe.port()));
-    answers += int(probe.collect(300).size());
+    tally.add(probe.collect(300));
   }
-  answers += int(probe.collect(1000).size());  // late ones on a busy machine
+  tally.add(probe.collect(1000));  // late ones on a busy machine
+  int answers = tally.total();
+  EXPECT_EQ(tally.others, 0) << tally.text();
   // The devices' own record tells which requests reached them.
   int reached = 0;
   for (const auto& j : simLog())
@@ -88,7 +137,13 @@
       ++reached;
   if (loss == 0) {
     EXPECT_EQ(reached, scans);
-    EXPECT_EQ(answers, scans * devices * 2);
+    EXPECT_EQ(answers, scans * devices * 2) << tally.text();
+    // The sum alone would let one device's extra answers hide another's missing ones.
+    EXPECT_EQ(int(tally.devices.size()), devices) << tally.text();
+    for (const auto& [from, counts] : tally.devices) {
+      EXPECT_EQ(counts.binary, scans) << "binary answers of " << dotted(from);
+      EXPECT_EQ(counts.xml, scans) << "XML answers of " << dotted(from);
+    }
     return;
   }
   // Requests are lost on the way out and answers on the way in, each with the
@@ -98,7 +153,13 @@
   double share = double(answers) / (double(reached) * devices * 2);
   double expected = 1.0 - loss / 100.0;
   EXPECT_NEAR(share, expected, 0.08)
-      << answers << " answers to " << reached << " scans that arrived";
+      << answers << " answers to " << reached << " scans that arrived" << tally.text();
+  // Loss only takes answers away: no device gives more of a kind than scans reached it.
+  EXPECT_LE(int(tally.devices.size()), devices) << tally.text();
+  for (const auto& [from, counts] : tally.devices) {
+    EXPECT_LE(counts.binary, reached) << "binary answers of " << dotted(from);
+    EXPECT_LE(counts.xml, reached) << "XML answers of " << dotted(from);
+  }
 }
 
 TEST_F(LabSelfTest, DnsmasqHandsAddressesToTheClientAndToDevices) {
